The border-fill checks for 8-bit and float images use the same frame size vertically and horizontally, around square images. If a fill took the row frame for the column frame, the result would have the same size, so the mix-up would go unnoticed. The float check also states that a 2 x 2 image becomes 4 x 4, but does not confirm it before reading pixels. Please cover non-square images whose row and column frames differ, for both depths, checking the output size and each output pixel. Also confirm the float result's size in the existing check. Library behaviour must stay as it is.

ZvImgBoundFill_8u and ZvImgBoundFill_32f each take two frame arguments, one for rows and one for columns. The present checks give both arguments the same value: 4 and 4 for the 8-bit image, 1 and 1 for the float image. The sources are square as well, 3 x 3 and 2 x 2. With that input the two arguments can be exchanged without any effect on the call, so the checks confirm the mirroring but not which argument controls which direction.

The numbers show this. A 3 x 3 image with spans 4 and 4 grows to 7 x 7 whichever span is applied to the rows, and the height and width assertions both expect 7. The float image with frames 1 and 1 grows from 2 x 2 to 4 x 4 in either order, and the expected 1.5, 4.5 and 2.5 are also the same. An implementation that confused the two arguments would pass both checks.

The float check has a second gap. Its comment says that a frame of 1 turns 2 x 2 into 4 x 4, yet the pixel at row 3, column 3 is read without the height and width being confirmed. If the output were smaller, that read could go outside the image before any useful failure appeared. Asserting both dimensions directly after the call makes the comment a checked fact and stops the test before the reads.

For the direction itself I want a source that is not square and frames that differ. A 3 x 4 image fits, with one row and three columns of frame in one case, and two rows and one column in the other. The expected sizes are then 5 x 10 and 7 x 6. With the arguments exchanged, the same calls would give 9 x 6 and 5 x 8, so the size assertions alone expose the mistake. Two cases with opposite proportions also keep the larger frame from always being the horizontal one.

Size is not sufficient, because an output of the right shape could still be filled from the wrong rows or columns. I give the 12 source pixels distinct values, 1 to 12 for the 8-bit image and 1.5 to 12.5 for the float image, and compare every output pixel. With one frame row and three frame columns, the top-left output pixel mirrors to source row 0, column 2, so it must be 3 in the 8-bit output and 3.5 in the float output. With two frame rows and one frame column, the bottom-right pixel comes from row 1, column 3, which gives 8 and 8.5.

The expected source positions can be written as a small index table per direction or computed by a mirror formula. I prefer the tables. For three frame columns around four image columns, the order 2, 1, 0, 0, 1, 2, 3, 3, 2, 1 shows the repeated edge pixel directly, and it does not restate as a formula the rule under test. The tables also supply the expected height and width through their lengths, so the shape and the contents cannot disagree within a case.

The two functions count the frame differently. The 8-bit one takes the total growth and adds half of it on each side, while the float one takes the frame per side. One case can serve both if the 8-bit call receives twice the per-side value, which also keeps the spans even. I keep each frame smaller than the corresponding image side, because these cases are about direction and not about the limit of what can be mirrored. The comparisons can be exact, since a border fill is expected to copy pixels without arithmetic.

The existing equal-frame checks stay, because their hand-written rows remain a clear statement of the mirroring. A short comment beside the 8-bit call should say that equal spans on a square image cannot distinguish rows from columns, and point to the test that does. The new case creates its own outputs and releases them after each pass, and releases the two sources at the end. Nothing in the library has to change, as its header already names the row argument before the column argument in both declarations.

@@ -97,7 +97,8 @@
     ST_Image* src = Make8u(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     ST_Image* out = nullptr;
     // The 8-bit version takes the total growth, so 4 means two extra rows and columns on each side
-    // of the 3 x 3 image.
+    // of the 3 x 3 image. Equal spans on a square image cannot tell rows from columns; the next
+    // test does that.
     ASSERT_EQ(ZvImgBoundFill_8u(src, 4, 4, &out), 0);
     ASSERT_EQ(out->height, 7);
     ASSERT_EQ(out->width, 7);
@@ -117,6 +118,8 @@
     ST_Image* fo = nullptr;
     // The float version takes the frame per side: 1 turns 2 x 2 into 4 x 4.
     ASSERT_EQ(ZvImgBoundFill_32f(f, 1, 1, &fo), 0);
+    ASSERT_EQ(fo->height, 4);
+    ASSERT_EQ(fo->width, 4);
     EXPECT_EQ(At(fo, 0, 0), 1.5f);
     EXPECT_EQ(At(fo, 3, 3), 4.5f);
     EXPECT_EQ(At(fo, 0, 3), 2.5f);
@@ -135,6 +138,48 @@
     EXPECT_EQ(ZvImgBoundFill_8u(src, 2, 2, &out), 0xFFFF);
     EXPECT_EQ(none, nullptr);
     for (ST_Image** p : {&src, &out, &f, &fo}) ZvReleaseImage(p);
+}
+
+TEST(FloatSmooth, BoundFillKeepsRowAndColumnFramesApart) {
+    const int rows = 3, cols = 4;
+    std::vector<uint8_t> px8(rows * cols);
+    std::vector<float> px32(rows * cols);
+    // Each pixel has its own value, so one copied from the wrong row or column is noticed.
+    for (size_t i = 0; i < px8.size(); ++i) {
+        px8[i] = static_cast<uint8_t>(i + 1);
+        px32[i] = static_cast<float>(i) + 1.5f;
+    }
+    ST_Image* src = Make8u(rows, cols, px8);
+    ST_Image* f = Make32f(rows, cols, px32);
+    // The frame is given per side; fromRow and fromCol name the source row and column that each
+    // output row and column must repeat.
+    struct Case {
+        uint16_t frameRows, frameCols;
+        std::vector<int> fromRow, fromCol;
+    };
+    const std::vector<Case> cases = {{1, 3, {0, 0, 1, 2, 2}, {2, 1, 0, 0, 1, 2, 3, 3, 2, 1}},
+                                     {2, 1, {1, 0, 0, 1, 2, 2, 1}, {0, 0, 1, 2, 3, 3}}};
+    for (const Case& c : cases) {
+        const int outRows = static_cast<int>(c.fromRow.size()), outCols = static_cast<int>(c.fromCol.size());
+        // The 8-bit version takes the total growth, hence twice the frame.
+        const uint16_t vSpan = static_cast<uint16_t>(2 * c.frameRows), hSpan = static_cast<uint16_t>(2 * c.frameCols);
+        ST_Image* out = nullptr;
+        ST_Image* fo = nullptr;
+        ASSERT_EQ(ZvImgBoundFill_8u(src, vSpan, hSpan, &out), 0);
+        ASSERT_EQ(ZvImgBoundFill_32f(f, c.frameRows, c.frameCols, &fo), 0);
+        for (const ST_Image* img : {out, fo}) {
+            ASSERT_EQ(img->height, outRows);
+            ASSERT_EQ(img->width, outCols);
+        }
+        for (int y = 0; y < outRows; ++y)
+            for (int x = 0; x < outCols; ++x) {
+                const int from = c.fromRow[y] * cols + c.fromCol[x];
+                EXPECT_EQ(At8(out, y, x), px8[from]) << c.frameRows << " " << y << "," << x;
+                EXPECT_EQ(At(fo, y, x), px32[from]) << c.frameRows << " " << y << "," << x;
+            }
+        for (ST_Image** p : {&out, &fo}) ZvReleaseImage(p);
+    }
+    for (ST_Image** p : {&src, &f}) ZvReleaseImage(p);
 }
 
 TEST(FloatSmooth, GaussOfConstantImageIsConstant) {
